The trace ring tests only model a dead process that left one ring, with every line in that ring belonging to the recorded flush. Real leftovers are messier: a thread can place another line after a flush has taken its share, and a process usually traces from several threads, so a flush may cover some rings and not others. Please cover both situations, for flushes that finished and flushes that were cut short, and for two rings also with no flush under way. These are the states where a line is most easily lost or written twice.

The helper that builds a side file sets ring.pendingTail to head, so a flush recorded in a test always claims everything its ring holds. It also writes a single ring header at rings::kRingHeadersAt and the bytes of a single ring from rings::kRingsAt. Every flush state the tests describe is therefore a flush of one ring that took all of it.

The program promises more than that. RingHeader keeps pendingTail apart from head because the writing thread alone moves head, and it can do so while a flush is under way. The pending flag is per ring, so a flush can involve one ring and leave another alone. A recovery that moved a ring's tail to head instead of to pendingTail would lose the newer line, yet it would give the right answer for a ring where the two are equal.

For the first gap, Side needs to say how many bytes at the end of the ring came after the flush took its share. I call it later, default it to 0, and compute pendingTail as head minus later. With the default, pendingTail is still exactly head, so the existing cases keep the same bytes. The subtraction is on unsigned 32-bit positions, which matches how ring positions wrap.

Take a ring holding "B\r\nC\r\n" from position 0 and a trace file of "A\r\nB\r\n", with the flush recorded from 3 to 6. As the helper stands, pendingTail is 6, which says that C was part of a flush that has completed, so the side file cannot express that C is still owed. With later set to 3, pendingTail is 3: the flush accounts for B, and recovery has to write C. The expected file is "A\r\nB\r\nC\r\n".

The cut-short counterpart has the trace file stop at "A\r\nB", which is 4 bytes and so lies between 3 and 6. Recovery should cut the file back to 3 and write the ring from its unmoved tail, which gives the same three lines. Both states fit the existing table, whose loop compares the file with the expected text and checks it again after a second call.

For the second gap I want a side file with two rings. Rewriting SideBytes to take a list of rings would touch every call for the sake of one new test. It is smaller to build two one-ring files with the existing helper and graft the ring of the second onto the first: set the ring count to 2, copy the 128-byte ring header into the next slot, and append the ring's kTraceRingBytes. The flush record then comes from the first file, because only that header is kept. The two rings should also belong to different threads, so Side gets a thread field that defaults to the present 1.

The order of the two rings in the trace file needs care. The documented guarantee is that lines land whole and that each thread's lines keep their order; nothing is promised between threads. With no flush under way, or after one that must be redone, I therefore accept either ring first. Demanding ring order there would pin down something the program never states.

Where a flush has completed, the order is already settled by what is in the file, and the check can be exact. Suppose the first ring holds B and C, the second holds D, and the trace file is "A\r\nD\r\n" with a flush recorded from 3 to 6. Only the second ring is pending, so its tail moves on, and B and C are appended after D. The only right result is "A\r\nD\r\nB\r\nC\r\n". The mirrored state, with only the first ring flushed up to 9, must end with D last.

A flush of both rings runs from 3 to 12. If it stops at 9, the file ends neatly after C and looks whole, although D is missing. This is worth its own case, because the end of the file alone does not reveal the interruption; only the recorded end does. If the flush reached 12, both tails move on and the file must stay as it was.

Each two-ring case should also check that the side file is gone and that a second call to FlushLeftTraceLines leaves the file as the first call left it. Comparing with the text read after the first call suits that check, since either order may be valid by then. I leave a damaged ring beside a sound one out of this, because what recovery owes the sound ring in that state still has to be checked against the implementation.

@@ -57,6 +57,8 @@
     bool flushing = false;
     std::uint64_t from = 0, end = 0;
     bool pending = false;
+    std::uint32_t later = 0;  // bytes placed after the flush took its share
+    DWORD thread = 1;
 };
 
 std::string SideBytes(const Side &side, const std::string &lines)
@@ -78,12 +80,24 @@
     ring.head = static_cast<LONG>(head);
     ring.tail = static_cast<LONG>(side.tail);
     ring.pending = side.pending;
-    ring.pendingTail = static_cast<LONG>(head);
+    ring.pendingTail = static_cast<LONG>(head - side.later);
     ring.owner = Gone();
-    ring.thread = 1;
+    ring.thread = side.thread;
     std::memcpy(&bytes[rings::kRingHeadersAt], &ring, sizeof ring);
     for (size_t i = 0; i < lines.size(); ++i)
         bytes[rings::kRingsAt + (side.tail + i) % kTraceRingBytes] = lines[i];
+    return bytes;
+}
+
+// The side file `bytes` with the ring of `other` as its second one; the
+// flush record stays that of `bytes`.
+std::string TwoRings(std::string bytes, const std::string &other)
+{
+    const LONG count = 2;
+    std::memcpy(&bytes[offsetof(rings::SideHeader, rings)], &count, sizeof count);
+    std::memcpy(&bytes[rings::kRingHeadersAt + rings::kRingHeaderBytes],
+                &other[rings::kRingHeadersAt], rings::kRingHeaderBytes);
+    bytes.append(other, rings::kRingsAt, kTraceRingBytes);
     return bytes;
 }
 
@@ -105,6 +119,10 @@
          {.flushing = true, .from = 3, .end = 9, .pending = true}, all, false},
         {"a flush cut short in the middle of a line", "A\r\nB\r\nC",
          {.flushing = true, .from = 3, .end = 9, .pending = true}, all, false},
+        {"a flush cut short, a line placed in its ring since", "A\r\nB",
+         {.flushing = true, .from = 3, .end = 6, .pending = true, .later = 3}, all, false},
+        {"a flush written whole, a line placed in its ring since", "A\r\nB\r\n",
+         {.flushing = true, .from = 3, .end = 6, .pending = true, .later = 3}, all, false},
         {"a flush written whole, its ring not yet moved on", all,
          {.flushing = true, .from = 3, .end = 9, .pending = true}, all, false},
         {"lines across the ring's end", "A\r\n", {.tail = kTraceRingBytes - 4}, all, false},
@@ -125,6 +143,48 @@
         // Done once: a second reader finds nothing left to write.
         EXPECT_TRUE(pelmora::FlushLeftTraceLines(path.c_str()));
         EXPECT_EQ(Read(path), c.expected);
+        DeleteFileA(sidePath.c_str());
+    }
+    DeleteFileA(path.c_str());
+}
+
+TEST(TraceRings, TheLinesOfTwoRingsAreWrittenOnceWhicheverAFlushTook)
+{
+    const std::string path = TempPath("pelmora-trace-two-rings.log");
+    const std::string sidePath = path + pelmora::kTraceRingsSuffix;
+    const std::string firstThenSecond = "A\r\nB\r\nC\r\nD\r\n";
+    const std::string secondThenFirst = "A\r\nD\r\nB\r\nC\r\n";
+    const struct {
+        const char *what;
+        std::string trace;
+        Side first, second;
+        // Threads have no order between them: both where the file sets none.
+        std::string expected, orElse;
+    } cases[] = {
+        {"no flush under way", "A\r\n", {}, {.thread = 2}, firstThenSecond, secondThenFirst},
+        {"a flush of both cut short between them", "A\r\nB\r\nC\r\n",
+         {.flushing = true, .from = 3, .end = 12, .pending = true},
+         {.pending = true, .thread = 2}, firstThenSecond, secondThenFirst},
+        {"a flush of both written whole", firstThenSecond,
+         {.flushing = true, .from = 3, .end = 12, .pending = true},
+         {.pending = true, .thread = 2}, firstThenSecond, firstThenSecond},
+        {"a flush of the first alone written whole", "A\r\nB\r\nC\r\n",
+         {.flushing = true, .from = 3, .end = 9, .pending = true},
+         {.thread = 2}, firstThenSecond, firstThenSecond},
+        {"a flush of the second alone written whole", "A\r\nD\r\n",
+         {.flushing = true, .from = 3, .end = 6},
+         {.pending = true, .thread = 2}, secondThenFirst, secondThenFirst},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(path, c.trace);
+        Write(sidePath, TwoRings(SideBytes(c.first, "B\r\nC\r\n"), SideBytes(c.second, "D\r\n")));
+        EXPECT_TRUE(pelmora::FlushLeftTraceLines(path.c_str()));
+        const std::string written = Read(path);
+        EXPECT_TRUE(written == c.expected || written == c.orElse) << written;
+        EXPECT_FALSE(Exists(sidePath));
+        EXPECT_TRUE(pelmora::FlushLeftTraceLines(path.c_str()));
+        EXPECT_EQ(Read(path), written);
         DeleteFileA(sidePath.c_str());
     }
     DeleteFileA(path.c_str());
